Threads made by this layer carry no name of their own in top, ps or a debugger. They show the name inherited from the thread that created them, so the thread id printed in a log cannot be matched to a running thread. It is also impossible to see from outside that a thread is parked by SuspendThread, which looks like any other wait.

Give the threads made here a short system name that contains their thread id, and mark it while the thread is parked. A name that the body chose itself must come back after parking. Threads started elsewhere keep their names.

At its start, ThreadMain stores the layer's id in t_threadId and then sets t_self, but it tells the operating system nothing about that id. On Linux a new thread inherits the name of the thread that created it. A process with several of these threads therefore shows a row of identical names in its thread list. The ids that GetCurrentThreadId returns are the layer's own numbers and not kernel thread ids, so the two cannot be compared directly. The logging code prints exactly these ids, which is why the missing link matters.

Parking has the same problem. QvSafePoint takes m_suspendLock and waits on m_resumed until m_suspend is 0. In a debugger or in ps this is one more thread blocked in a condition variable. Suspension is cooperative, and a parked thread keeps whatever locks its caller holds, so a forgotten resume can stall other threads. Somebody who looks at such a process should be able to tell which thread is parked.

I use the kernel's thread name for both. The name is "qv-" followed by the id, with a trailing star while the thread is parked. Linux keeps 15 characters plus the terminator. The longest possible result is "qv-4294967295*", which has 14 characters, so no id is ever cut short. A prefix more than one character longer or a word such as "suspended" would not fit beside a large id.

The thread names itself in ThreadMain, right after t_threadId is set. The alternative is to let the creator do it after pthread_create succeeds, but these threads are detached. A short body may already have ended by then, and the pthread_t would no longer be safe to use. Naming from inside avoids that, and it also means that the body already finds the name in place when it starts. A name that cannot be set is ignored, because it is only a diagnostic aid and is no reason to refuse a thread.

In QvSafePoint I test m_suspend under the lock first and return when it is 0. The present wait with its predicate also returns at once in that case, so the result is the same, and the ordinary call pays for no system call to change a name. Sleep is documented as a safe point before and after its wait, so this path is probably taken often. Only a thread that is really about to park touches its name.

While it is parked, the thread holds a small scope object that reads the current name, sets the marked one and restores the saved one on destruction. I considered simply calling NameCurrentThread again with parked set to false after the wait. That would overwrite a name that the body had given itself, for example "resolver", on the first suspend. Saving and restoring keeps it. If the current name cannot be read, the object leaves the name alone, since it would have nothing to restore.

The object is declared after the guard, so it is destroyed first and the normal name is back before m_suspendLock is released. The next SuspendThread or ResumeThread on this thread therefore cannot overlap with the renaming. The cost is one short system call under the lock, and only after a real park. If a new suspend arrives between the wake-up and the return, the predicate keeps the thread waiting and the star stays, which is correct because the thread is still parked.

Take a thread with id 12 that is created from a thread named "host". At present it is shown as "host" from start to end. With the new lines it is shown as "qv-12" while its body runs. If it is created with CREATE_SUSPENDED, m_suspend is 1 at the first safe point, so it is shown as "qv-12*" until ResumeThread takes the count to 0, and then as "qv-12". If its body calls itself "resolver" and is suspended later, the name goes from "resolver" to "qv-12*" and back to "resolver".

Threads that were not made here stay as they are. For them t_self is null, so QvSafePoint returns before it reaches the lock, and they never run ThreadMain. This matters most for the host's main thread, whose name is also the name that ps prints for the process. One visible side effect remains: a thread that a body starts by other means, such as std::thread, now inherits the "qv-" name instead of the creator's name, until it sets one itself.

A test should read the name with pthread_getname_np inside a body and compare it with "qv-" plus GetCurrentThreadId(). For parking, it can create a thread suspended and poll the comm files under /proc/self/task until the starred name appears, then resume the thread and have the body report the name without the star. A third case lets the body set its own name and suspend itself, and checks after the resume that this name is back. A last case calls QvSafePoint on the test's own thread and expects its name to be unchanged.

@@ -4,7 +4,9 @@
  * signals the handle. Suspension is cooperative: SuspendThread and ResumeThread only change a
  * count, and a thread stops when it reaches QvSafePoint with that count above zero. The
  * thread-local t_self links the running thread to its object, so threads started elsewhere pass
- * safe points without stopping.
+ * safe points without stopping. A thread made here starts under a system name built from its id,
+ * which carries a star while the thread is parked, so tools that list threads can be read beside
+ * the logs.
  */
 #include "platform/thread.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,6 +44,41 @@
     } while (id == 0);
     return id;
 }
+
+// Linux keeps 15 characters of a thread's name and the terminator. The longest name made here,
+// "qv-4294967295*", has 14.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after its id, so that an id from a log can be found in top, ps or a
+// debugger: "qv-12", or "qv-12*" while it is parked. A failure is ignored, because the name only
+// helps whoever inspects the process.
+void NameCurrentThread(DWORD id, bool parked) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "qv-%u%s", static_cast<unsigned>(id), parked ? "*" : "");
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Shows the calling thread as parked while the object lives. The earlier name is saved and put
+// back rather than built again, because the body may have given the thread a name of its own.
+class CQvParkedName {
+public:
+    explicit CQvParkedName(DWORD id) {
+        // Without the earlier name there is nothing to put back, so the name is then left alone.
+        m_saved = pthread_getname_np(pthread_self(), m_name, sizeof(m_name)) == 0;
+        if (m_saved)
+            NameCurrentThread(id, true);
+    }
+    ~CQvParkedName() {
+        if (m_saved)
+            pthread_setname_np(pthread_self(), m_name);
+    }
+    CQvParkedName(const CQvParkedName&) = delete;
+    CQvParkedName& operator=(const CQvParkedName&) = delete;
+
+private:
+    char m_name[kThreadNameSize] = "";
+    bool m_saved = false;
+};
 
 // A thread made by CreateThread/_beginthreadex. Its handle is signalled
 // when the body has returned. The running thread holds its own reference,
@@ -79,6 +117,9 @@
     // this function ends, which also keeps the raw t_self valid.
     delete static_cast<std::shared_ptr<CQvThread>*>(arg);
     t_threadId = self->m_id;
+    // Done here and not by the creator: the thread is detached and may have ended before the
+    // creator could use its pthread_t.
+    NameCurrentThread(self->m_id, false);
     // Has to be set before the safe point, which returns at once when t_self is null and would let
     // a thread created suspended run.
     t_self = self.get();
@@ -290,6 +331,11 @@
     if (!self)
         return;
     std::unique_lock<std::mutex> guard(self->m_suspendLock);
+    // A thread that is not suspended leaves here, without the system calls for the name.
+    if (self->m_suspend == 0)
+        return;
+    // Declared after the guard, so the earlier name is back before the lock is released.
+    CQvParkedName parkedName(self->m_id);
     // The predicate is tested again after each wake-up, so a new suspend that arrives before the
     // thread gets going keeps it here.
     self->m_resumed.wait(guard, [self] { return self->m_suspend == 0; });
